The checks that steps keep their pace on a stalled terminal can pass when they should not. A span ends quietly at a step that is not answered within 5 s, and the steps counted until then may still be enough to pass. Two of the tests that use this check, and the Ctrl-Z test, also never look whether the terminal had really stopped taking output. A span cut short by an unanswered step must not count as keeping pace, and a stall that did not take hold must fail the test. Cover how rounds are judged with cases that need no running program.

The pace check compares two spans of steps: one while the terminal takes output, and one of the same length after `stall()`. `keeps_pace` gets each span as a bare count from `steps_for` and accepts the round when the second count reaches `at_their_pace` of the first. Everything the test learns about a span is therefore that one number.

The number hides something. The loop in `steps_for` is `while (now < end && sim->run_step(5s)) ++answered`, so it ends for two quite different reasons: the span is over, or a step got no answer within 5 s. The caller cannot tell which it was. A step that hangs on the terminal is exactly what these tests exist to catch, and it is the one event that the loop swallows.

Take a round with 40 steps before the stall. `at_their_pace` asks for a quarter of the earlier span, so 10 steps are enough. If the stalled span answers 12 steps quickly and the next one hangs for its whole 5 s, `steps_for` returns 12, 12 is at least 10, and the present code reports success. With the new lines the same span comes back as 12 answered and `broken_off` true, so the round is not accepted, whatever its count.

The span before the stall has the same weakness in the other direction. If it breaks off after 4 steps, the stalled span needs only 1 step to pass, because the measure itself is wrong. A span that broke off says nothing about the pace of this machine, so I want both spans of a round to be whole before I compare them.

The second gap is the stall itself. `stall()` returns nothing, so `keeps_pace` cannot know whether the terminal stopped taking output. The SIGTERM test and the one without a console carry a `full` variable out of the lambda and assert it afterwards. The test that redraws the console calls `s.apply(run.terminal)` and drops its result, and the test of the ways out never asks `full()` at all. If the stall failed to take hold there, the pace part would compare two spans on a terminal that keeps up, and pass without testing anything.

I give a span a small result type, `span_steps`, with the count and whether it broke off, and one function, `steps_within`, that produces it. The loop stands twice today, once as the member `steps_for` and once as a lambda in the test without a console. Both have the same flaw, so having both go through one function is simpler than mending each of them.

An alternative is an `EXPECT_TRUE` on every step inside the loop. I decide against it because the rounds exist to forgive a busy machine: a step that takes more than 5 s under a load that passes is a reason for a new round, while a step that waits on the terminal will break off in every round. So a broken span goes the way of a span that falls short, through the reason that the judging lambda returns to `run_paced_rounds`. The test still fails when no round is good, and the text for each round now says which span had a step that was not answered.

For the stall I make `stall()` return a bool and have `keeps_pace` remember it as `held`. I do not turn a stall that failed into a reason for another round. Today the SIGTERM test fails when the round that was accepted ran on a terminal that was not full, and a retry would soften that. So `held` is looked at after a timely round has been found, and it belongs to that round because each round assigns it anew. The result is then a failure saying that the terminal still took output.

In the SIGTERM test the local `full` and its assertion become redundant, since `keeps_pace` now makes that check. One small difference follows: the test is still marked as failed, but it goes on to the SIGTERM part instead of returning at once. In the test without a console I leave `ASSERT_TRUE(full)` in place, because its message about the reports never filling the terminal explains more than the general one. Its lambda only has to return `full` as well.

The test of the ways out returns `run.terminal.full()` after it has stopped the output, stopped the reader and filled the terminal. `full()` is declared to be true when the terminal holds all it can or when its output is stopped, so the new check should hold for the program as it stands. The Ctrl-Z test does not use `keeps_pace`, so there I assert `full()` directly after `stop_output()` and before the key is typed. The case of a terminal that keeps up does not get that assertion, since nothing is stalled in it.

`stalled_steps` needs a little care. The SIGTERM test adds it to the line count of the test series file, so it must come from the accepted round only. It is still assigned at the end, after both the timeliness and the stall are settled, and on a failure it keeps whatever the caller put in it, which is 0 in these tests. An answer that arrives after a span broke off may probably still be counted in the next round, but it can shift the count by only about one step, and I see no need to reconnect for that.

The judging is now subtle enough to deserve cases of its own, and they need neither the program nor a terminal, because `keeps_pace` takes its spans, stall and unstall as functions. A helper, `given_rounds`, hands out prepared spans in order and counts the calls. `spans.at` throws if a round asks for more spans than a case has prepared, so a round too many shows up as a failure and not as a silent zero.

The cases pin the boundary first: 40 then 10 is accepted in one round, while 40 then 9 in three rounds is refused after three stalls and two unstalls. Next comes the broken span: 40 then 12 broken off, followed by 40 then 11, must be accepted with 11 as the count, and a first span broken off at 4 must lead to a new round too, although 40 steps follow it. Three rounds that all break off must be refused, with the reason naming the unanswered step. Last, a stall that says it did not hold must fail after one round, even with 40 steps in both spans.

The comment above `keeps_pace` has to describe the new rules, since it explains what leads to a new round and what the function leaves behind. The spans' lengths, the 5 s for a step and the share that `at_their_pace` asks for all stay as they are. On a machine that answers its steps in time the tests run exactly as many rounds as before, and an extra round comes only where a step was missed.

@@ -90,6 +90,33 @@
     }
 }
 
+// The steps of a span: how many were answered, and whether the span broke
+// off at one that was not answered within its 5 s.
+struct span_steps {
+    std::size_t answered = 0;
+    bool broken_off = false;
+};
+
+// Steps of `sim` for `span`, each within 5 s, up to the first that is not
+// answered.
+span_steps steps_within(test_support::robot_simulator& sim, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    span_steps steps;
+    while (!steps.broken_off && std::chrono::steady_clock::now() < end) {
+        if (sim.run_step(5s)) {
+            ++steps.answered;
+        } else {
+            steps.broken_off = true;
+        }
+    }
+    return steps;
+}
+
+// `steps` in a failure's words.
+std::string told(const span_steps& steps) {
+    return std::to_string(steps.answered) + " steps" + (steps.broken_off ? " and one not answered" : "");
+}
+
 // The program on a terminal of 60 x 200 with its console drawn, and a robot
 // that has run a few steps; `as_a_job` as a shell's job (Ctrl-Z stops it).
 struct console_run {
@@ -111,13 +138,8 @@
         return testing::AssertionSuccess();
     }
 
-    // Steps for `span`, each within 5 s; how many were answered.
-    std::size_t steps_for(std::chrono::milliseconds span) {
-        const auto end = std::chrono::steady_clock::now() + span;
-        std::size_t answered = 0;
-        while (std::chrono::steady_clock::now() < end && sim->run_step(5s)) ++answered;
-        return answered;
-    }
+    // The robot's steps for `span`.
+    span_steps steps_for(std::chrono::milliseconds span) { return steps_within(*sim, span); }
 
     // The terminal takes output again, all there is.
     void unstall() {
@@ -164,27 +186,101 @@
 // change from one span to the next: a round that falls short is followed by
 // a new one (tests/support/paced_rounds.h), from `unstall()` and a new span
 // with the terminal taking output, while steps that wait on the terminal
-// fall short in every round. Leaves the terminal stalled; `stalled_steps` is
-// the count of the timely round's stalled span.
-testing::AssertionResult keeps_pace(const std::function<std::size_t(std::chrono::milliseconds)>& steps_for,
-                                    std::chrono::milliseconds span, const std::function<void()>& stall,
+// fall short in every round. A round with a span that broke off is followed
+// by a new one too: its count is no pace, nor a measure of one. `stall()`
+// says whether the terminal then took nothing; a timely round on one that
+// still took output is a failure. Leaves the terminal stalled;
+// `stalled_steps` is the count of the timely round's stalled span.
+testing::AssertionResult keeps_pace(const std::function<span_steps(std::chrono::milliseconds)>& steps_for,
+                                    std::chrono::milliseconds span, const std::function<bool()>& stall,
                                     const std::function<void()>& unstall, std::size_t& stalled_steps) {
     int round = 0;
+    bool held = false;
     const auto paced = test_support::run_paced_rounds(
         [&] {
             if (round++ > 0) unstall();
-            const std::size_t before = steps_for(span);
-            stall();
+            const span_steps before = steps_for(span);
+            held = stall();
             return std::pair(before, steps_for(span));
         },
-        [](const std::pair<std::size_t, std::size_t>& spans) {
-            if (spans.second >= at_their_pace(spans.first)) return std::string();
-            return std::to_string(spans.first) + " steps, then " + std::to_string(spans.second) + " stalled";
+        [](const std::pair<span_steps, span_steps>& spans) {
+            const bool whole = !spans.first.broken_off && !spans.second.broken_off;
+            if (whole && spans.second.answered >= at_their_pace(spans.first.answered)) return std::string();
+            return told(spans.first) + ", then stalled " + told(spans.second);
         },
         [] { return testing::Test::HasFatalFailure(); });
-    if (!paced.timely) return testing::AssertionFailure() << "fell short in each round: " << paced.rounds;
-    stalled_steps = paced.timely->second;
+    if (!paced.timely) {
+        return testing::AssertionFailure() << "fell short or broke off in each round: " << paced.rounds;
+    }
+    if (!held) return testing::AssertionFailure() << "the terminal still took output after the stall";
+    stalled_steps = paced.timely->second.answered;
     return testing::AssertionSuccess();
+}
+
+// keeps_pace on spans given here instead of run: each round takes two, the
+// one before the stall and the stalled one.
+struct given_rounds {
+    std::vector<span_steps> spans;
+    bool holds = true;  // what each stall says
+    int stalls = 0;
+    int unstalls = 0;
+    std::size_t stalled_steps = 0;
+
+    testing::AssertionResult judged() {
+        std::size_t next = 0;
+        return keeps_pace([&](std::chrono::milliseconds) { return spans.at(next++); }, 1s,
+                          [&] {
+                              ++stalls;
+                              return holds;
+                          },
+                          [&] { ++unstalls; }, stalled_steps);
+    }
+};
+
+// A quarter of the steps before the stall is enough, one fewer is not.
+TEST(PaceOnAStalledTerminal, AQuarterOfTheStepsIsEnough) {
+    given_rounds enough;
+    enough.spans = {{40, false}, {10, false}};
+    EXPECT_TRUE(enough.judged());
+    EXPECT_EQ(enough.stalled_steps, 10u);
+    EXPECT_EQ(enough.stalls, 1);
+    EXPECT_EQ(enough.unstalls, 0);
+
+    given_rounds short_of_it;
+    short_of_it.spans = {{40, false}, {9, false}, {40, false}, {9, false}, {40, false}, {9, false}};
+    EXPECT_FALSE(short_of_it.judged());
+    EXPECT_EQ(short_of_it.stalls, 3);
+    EXPECT_EQ(short_of_it.unstalls, 2);
+}
+
+// A span that broke off is not judged, however many steps it had before.
+TEST(PaceOnAStalledTerminal, ASpanThatBrokeOffIsNotJudged) {
+    given_rounds stalled_span;
+    stalled_span.spans = {{40, false}, {12, true}, {40, false}, {11, false}};
+    EXPECT_TRUE(stalled_span.judged());
+    EXPECT_EQ(stalled_span.stalled_steps, 11u);
+
+    given_rounds span_before;
+    span_before.spans = {{4, true}, {40, false}, {40, false}, {30, false}};
+    EXPECT_TRUE(span_before.judged());
+    EXPECT_EQ(span_before.stalled_steps, 30u);
+
+    given_rounds each_round;
+    each_round.spans = {{40, false}, {12, true}, {40, false}, {12, true}, {40, false}, {12, true}};
+    const testing::AssertionResult result = each_round.judged();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("one not answered"), std::string::npos) << result.message();
+}
+
+// Steps at their pace prove nothing on a terminal that still took output.
+TEST(PaceOnAStalledTerminal, AStallThatDidNotHoldIsAFailure) {
+    given_rounds not_held;
+    not_held.spans = {{40, false}, {40, false}};
+    not_held.holds = false;
+    const testing::AssertionResult result = not_held.judged();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still took output"), std::string::npos) << result.message();
+    EXPECT_EQ(not_held.stalls, 1);
 }
 
 // Status 0 within 10 s, with the closing lines and the footer in
@@ -213,16 +309,15 @@
         ASSERT_TRUE(paced);
         console_run& run = *paced;
         ASSERT_TRUE(run.start());
-        bool full = false;
         std::size_t lines_before = 0;
         std::size_t answered = 0;
         EXPECT_TRUE(keeps_pace([&](std::chrono::milliseconds span) { return run.steps_for(span); }, 10s,
                                [&] {
-                                   full = s.apply(run.terminal);
+                                   const bool full = s.apply(run.terminal);
                                    lines_before = test_series_lines(run.dir);
+                                   return full;
                                },
                                [&] { run.unstall(); }, answered));
-        ASSERT_TRUE(full);
         EXPECT_GE(test_series_lines(run.dir), lines_before + answered);
 
         const auto asked = std::chrono::steady_clock::now();
@@ -289,12 +384,7 @@
     test_support::robot_simulator sim(std::move(peer));
     for (int step = 0; step < 5; ++step) ASSERT_TRUE(sim.run_step(30s)) << "step " << step << " not answered";
     ASSERT_TRUE(terminal.wait_for_output(given_up, 0, 10s)) << terminal.output();
-    const auto steps_for = [&](std::chrono::milliseconds span) {
-        const auto end = std::chrono::steady_clock::now() + span;
-        std::size_t answered = 0;
-        while (std::chrono::steady_clock::now() < end && sim.run_step(5s)) ++answered;
-        return answered;
-    };
+    const auto steps_for = [&](std::chrono::milliseconds span) { return steps_within(sim, span); };
 
     faulty_replies faults;
     bool full = false;
@@ -314,6 +404,7 @@
             }
         }
         reports_before = faults.reports();
+        return full;
     };
     std::size_t answered = 0;
     EXPECT_TRUE(keeps_pace(steps_for, 1s, stall, [&] { terminal.read_all(); }, answered));
@@ -353,6 +444,7 @@
                                    run.terminal.stop_output();
                                    run.terminal.stop_reading();
                                    run.terminal.fill();
+                                   return run.terminal.full();
                                },
                                [&] { run.unstall(); }, answered));
 
@@ -381,7 +473,7 @@
         ASSERT_TRUE(run.start());
         std::size_t answered = 0;
         ASSERT_TRUE(keeps_pace([&](std::chrono::milliseconds span) { return run.steps_for(span); }, 3s,
-                               [&] { s.apply(run.terminal); }, [&] { run.unstall(); }, answered));
+                               [&] { return s.apply(run.terminal); }, [&] { run.unstall(); }, answered));
         const std::int32_t latest = run.sim->step_number();
         run.terminal.restart_output();
         run.terminal.read_all();
@@ -414,7 +506,10 @@
         console_run& run = *paced;
         ASSERT_TRUE(run.start());
         ASSERT_FALSE(run.terminal.settings_as_at_start());
-        if (stalled) run.terminal.stop_output();
+        if (stalled) {
+            run.terminal.stop_output();
+            ASSERT_TRUE(run.terminal.full()) << "the terminal still took output";
+        }
         run.terminal.type("\x1a");
         ASSERT_TRUE(run.terminal.wait_until_stopped(10s));
         EXPECT_TRUE(run.terminal.settings_as_at_start());
